The zombie bench states two targets, under 8 ms for the frame that lays out a room and under 0.5 ms for thirteen zombies' ticks, but its output gives only averages. One slow frame among many fast ones disappears, although that is the frame a player feels. Both benchmarks should also report the typical frame, the worst frame, the target and how often it was missed. The room benchmark should show how its time divides between laying out the room, placing the zombies and the rest of the frame. It should also stop measuring once the room lacks its zombies.

The header comment sets two targets, and both are about single frames: the frame that lays out the room after next should stay under 8 ms, and the ticks of 13 chasing zombies should stay under 0.5 ms. The code under that comment never compares anything with either number. It leaves the timing to the benchmark library, which prints total time divided by iterations. So the file asks a question about frames and answers it with an average, and the reader has to remember the target to judge even that.

An average is a poor measure for this purpose. Suppose the room benchmark runs 100 iterations, of which 99 take 6 ms and one takes 30 ms. Today the report shows about 6.24 ms, which looks comfortably inside the target. With the individual times kept, the same run gives a median of 6 ms, a worst frame of 30 ms and a miss rate of 1 percent. A frame lasts about 16.7 ms at the `kFrame` rate, so that 30 ms frame is a visible hitch, and the present output gives no hint of it.

The ticks benchmark has the same problem on a smaller scale. Four iterations of 0.3, 0.3, 0.3 and 0.9 ms average 0.45 ms and pass by eye. Kept individually, they show a median of 0.3 ms, a worst of 0.9 ms and 25 percent of frames over the target.

The room benchmark has a second gap. Its timed region consists of three calls: `Build`, `SetZombies` and `Step`. The header describes the same three parts in words, but the output merges them into one number. If the 8 ms target is missed, the next question is whether the sections and nav-mesh, the ten zombies or the rest of the frame is to blame, and a profiler is needed to answer it. The other benchmark already reports the rest of its frame separately, so a per-step split follows a habit the file has.

I want a small class, `StepTimes`, that stores how long one step took in each iteration, in milliseconds. It offers the mean, and it can write the summary counters for a step that has a target. The room benchmark needs four of these, for the whole frame and its three parts, and the ticks benchmark needs two. Since the second one also replaces the hand-kept `frameSeconds` sum, both benchmarks then measure in the same way.

I considered switching to manual timing and giving the library my own measurements with `SetIterationTime`. That would make the library's mean and my counters come from exactly the same samples. However, it adds a suffix to the reported benchmark names, and without the pauses the CPU column would include the untimed work. Anyone comparing with earlier results would be affected by both. Keeping `PauseTiming` and `ResumeTiming` leaves the names and the main columns with their present meaning, and the price is a few clock reads inside the timed region. Those reads are tiny next to targets of 8 ms and 0.5 ms.

I also decided against turning a missed target into a failure through `SkipWithError`. The targets presumably assume a particular machine and an optimised build, so a slower laptop would report an error where it should report a figure. A percentage beside the target lets the reader decide, and it stays comparable between runs that the library gives different iteration counts, which a raw count would not.

The boundary needs care, because the header says "under" for both targets. A frame of exactly 8 ms has therefore missed. On the sorted times, `std::lower_bound` with the target finds the first value that is not less than it, so everything from there to the end counts as a miss. `std::upper_bound` would let the exact value through and disagree with the comment.

For the median I take the element at index `size() / 2` of the sorted times, which is the upper of the two middle values when the count is even. Interpolating would add code without adding insight. The summary sorts a copy, so the method can be const and the recorded order survives. An empty set of times must not be indexed or divided by, so the mean gives zero and the summary writes nothing in that case.

Storing a sample can make the vector grow, and that allocation should not be charged to the frame. I read the clock inside the timed region but store the samples only after `PauseTiming`. In the ticks benchmark I take a fresh reading after `PauseTiming` before calling `Step`, as the present code does, so the pause itself is not counted in the rest of the frame. The existing `rest_of_frame_ms` figure remains total step time divided by iterations, now computed by `Mean`.

The check on the room's zombies has to change with this. It calls `SkipWithError` when the room does not hold `kRoom + 3u` zombies, but a range-based loop over the state does not end by itself after that call, so the body carries on to `Step` and `ResumeTiming` and into further iterations. The library expects the loop to be left explicitly. Since I am about to collect samples there, I want the function to return straight after the error, before anything from that iteration is stored. No summary is then written for a room that was never properly filled.

The worst figure deserves a caution. The first iteration in a fresh scene is probably slower than later ones, because content is probably still being loaded for the first time. I do not want to discard it as warm-up: a player meets each new room once, so the cold case is closer to the game than the warm one. The median sits beside it for anyone who wants the settled cost.

The header comment has to explain the new counters, and one phrase in it needs correcting: it says the whole frame is reported beside the ticks, while the code measures only the `Step` that follows them. There is no unit test to write for a benchmark file, but some relations are worth checking in its output. The median should never exceed the worst, the miss rate should be zero whenever the worst is below the target, and the three room parts should add up to roughly the mean the library prints. The `chasing` counter keeps its meaning and should still be read first, since tick times say little if the zombies are not on the chase.

@@ -3,7 +3,11 @@
 //   made and laid, the room's nav-mesh rebuilt, ten zombies placed and built (room 7 holds
 //   7 + 3), then the rest of that frame. Target: under 8 ms.
 // - a frame of 13 zombies chasing the player, each setting a new destination as it ticks.
-//   Target: under 0.5 ms for the zombies' ticks (the whole frame is reported beside it).
+//   Target: under 0.5 ms for the zombies' ticks (the rest of the frame is reported beside it).
+// A mean hides the one slow frame a player feels, so each also reports the median and the
+// worst of its timed frames, its target, and the percentage of frames that missed it. The
+// first splits its frame as well: build_ms (sections and nav-mesh), zombies_ms and
+// rest_of_frame_ms, each a mean.
 #include "engine/Log.h"
 #include "engine/content/ContentStore.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +33,36 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The targets named at the top, in milliseconds.
+constexpr double kRoomTarget = 8.0;
+constexpr double kTicksTarget = 0.5;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one step of a frame took in each iteration, in milliseconds.
+class StepTimes {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        _times.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+        _sum += _times.back();
+    }
+    double Mean() const { return _times.empty() ? 0.0 : _sum / static_cast<double>(_times.size()); }
+    /// The counters of a step held to a target; a time equal to the target misses it.
+    void Report(benchmark::State& state, double target) const {
+        if (_times.empty()) return;
+        std::vector<double> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), target);
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["target_ms"] = target;
+        state.counters["missed_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+    }
+
+private:
+    std::vector<double> _times;
+    double _sum = 0.0;
+};
 
 std::filesystem::path MakeDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "prankels-bench-XXXXXX").string();
@@ -62,15 +97,31 @@
 void BM_BuildTheRoomAfterNext(benchmark::State& state) {
     ZombieScene scene;
     constexpr int kRoom = 7;
+    StepTimes frame, build, zombies, rest;
     for (auto _ : state) {
+        const auto start = Clock::now();
         scene.rooms->Build(kRoom);
+        const auto built = Clock::now();
         scene.rooms->SetZombies(kRoom);
+        const auto placed = Clock::now();
         scene.engine->Step(kFrame);
+        const auto stepped = Clock::now();
         state.PauseTiming();
-        if (scene.rooms->Room(kRoom)->SpawnZombies().size() != kRoom + 3u) state.SkipWithError("the room did not get its zombies");
+        if (scene.rooms->Room(kRoom)->SpawnZombies().size() != kRoom + 3u) {
+            state.SkipWithError("the room did not get its zombies");
+            return;
+        }
+        frame.Add(start, stepped);
+        build.Add(start, built);
+        zombies.Add(built, placed);
+        rest.Add(placed, stepped);
         scene.engine->Step(kFrame);
         state.ResumeTiming();
     }
+    frame.Report(state, kRoomTarget);
+    state.counters["build_ms"] = build.Mean();
+    state.counters["zombies_ms"] = zombies.Mean();
+    state.counters["rest_of_frame_ms"] = rest.Mean();
 }
 BENCHMARK(BM_BuildTheRoomAfterNext)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +147,17 @@
         zombies.push_back(zombie);
     }
     scene.engine->Step(kFrame);
-    double frameSeconds = 0.0;
+    StepTimes ticks, rest;
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (game::ZombieNPC* zombie : zombies) zombie->Tick();
+        const auto ticked = Clock::now();
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto paused = Clock::now();
         scene.engine->Step(kFrame);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto stepped = Clock::now();
+        ticks.Add(start, ticked);
+        rest.Add(paused, stepped);
         // The player keeps away, so every zombie stays on the chase.
         player->GetMovement()->Teleport(centre, glm::quat(1, 0, 0, 0));
         state.ResumeTiming();
@@ -110,7 +165,8 @@
     int chasing = 0;
     for (game::ZombieNPC* zombie : zombies) chasing += zombie->CurrentState() == zombie->Chase();
     state.counters["chasing"] = chasing;
-    state.counters["rest_of_frame_ms"] = 1000.0 * frameSeconds / static_cast<double>(state.iterations());
+    ticks.Report(state, kTicksTarget);
+    state.counters["rest_of_frame_ms"] = rest.Mean();
 }
 BENCHMARK(BM_ThirteenZombiesChasing)->Unit(benchmark::kMicrosecond);
 
